WinHttpGetIEProxyConfigForCurrentUser reports automatic detection as on whenever DefaultConnectionSettings is missing, of the wrong type or too short, even if the user's choice is still stored in SavedLegacySettings in the same Connections key. A user who turned detection off then gets it back on. In those cases the flag in SavedLegacySettings should decide, and a usable DefaultConnectionSettings must keep precedence.

At present fAutoDetect starts as TRUE, and only one value in the Connections key can change it. If DefaultConnectionSettings is a REG_BINARY blob long enough to hold the flags, its kProxyTypeAutoDetect bit decides. Otherwise the TRUE default stands. That default is right for a user who never saved settings, but it is also what a user gets who saved settings that now survive only in SavedLegacySettings. Internet Explorer writes that second value beside the first one with the same leading layout, so the flags can be read from it in the same way.

I want the second value to be a fallback and nothing more. Combining the flags of both blobs would let a stale legacy blob override the current one, so DefaultConnectionSettings has to win whenever it is usable, including when it says that detection is off. This means that "no usable blob" and "detection is off" must be different results. A helper that returns std::optional<bool> expresses this: nullopt means that the value is missing, has another type or is too short, while false is a real answer that stops the search. A plain BOOL result could not separate the two cases. Duplicating the type and size checks inline for the second name would work, but the two copies could drift apart, so AutoDetectFlag takes the value name and holds the checks once.

Take a Connections key without DefaultConnectionSettings, where SavedLegacySettings has flags 0x03. The present code never looks at the second value and leaves fAutoDetect at TRUE. With the fallback, the first call gives nullopt, the second computes 0x03 & 0x08, which is zero, and fAutoDetect becomes FALSE. Now take DefaultConnectionSettings with flags 0x0D and the same legacy blob. The result is TRUE before and after, because 0x0D & 0x08 is nonzero and the legacy value is not read at all.

The remaining cases keep their results. If neither value is usable, the optional stays empty and the TRUE default is untouched. If the Connections key cannot be opened, the block is skipped as it is now. A malformed legacy blob goes through the same type and length checks as the main one, so the memcpy of the flags cannot run past its end. The function's success or failure does not depend on either blob, which matters because the caller in internet_settings.cpp throws when the function returns FALSE. What that caller can notice is fAutoDetect being FALSE where it used to be TRUE.

A test should pin down the fallback for a missing main value and for one that is too short or not REG_BINARY, each with a legacy blob whose flags are 0x03. It should also check precedence with the main flags at 0x01 and the legacy flags at 0x09, where the result must be FALSE. That case would catch an implementation that treats "off" as "not found". Finally, an unusable blob under both names should still give TRUE.

@@ -73,6 +73,18 @@
   LSTATUS status_;
 };
 
+// The auto-detect flag of the connection settings blob in the value `name`; nullopt when the value
+// is missing, of another type or too short to hold the flags.
+std::optional<bool> AutoDetectFlag(const Key& connections, const char16_t* name) {
+  DWORD type = 0;
+  const auto blob = connections.Value(name, &type);
+  if (!blob || type != REG_BINARY || blob->size() < kBlobFlagsOffset + sizeof(DWORD)) return std::nullopt;
+  // With flags 0x0D, 0x0D & 0x08 is nonzero and gives true; with 0x03 the result is false.
+  DWORD flags = 0;
+  std::memcpy(&flags, blob->data() + kBlobFlagsOffset, sizeof flags);
+  return (flags & kProxyTypeAutoDetect) != 0;
+}
+
 // A copy in memory the caller frees with GlobalFree, as WinHTTP's callers do.
 LPWSTR CallerCopy(const std::optional<std::u16string>& text) {
   if (!text) return nullptr;
@@ -103,15 +115,12 @@
   config->fAutoDetect = TRUE;
   const Key connections(settings.get(), u"Connections");
   if (connections.status() == ERROR_SUCCESS) {
-    DWORD type = 0;
-    const auto blob = connections.Value(u"DefaultConnectionSettings", &type);
-    // A blob that is missing, of the wrong type or too short keeps the TRUE default. With flags
-    // 0x0D, 0x0D & 0x08 is nonzero and gives TRUE; with 0x03 the result is FALSE.
-    if (blob && type == REG_BINARY && blob->size() >= kBlobFlagsOffset + sizeof(DWORD)) {
-      DWORD flags = 0;
-      std::memcpy(&flags, blob->data() + kBlobFlagsOffset, sizeof flags);
-      config->fAutoDetect = (flags & kProxyTypeAutoDetect) != 0 ? TRUE : FALSE;
-    }
+    auto auto_detect = AutoDetectFlag(connections, u"DefaultConnectionSettings");
+    // SavedLegacySettings starts with the same layout. It counts only when the first blob is
+    // unusable, so a stale legacy blob never overrides the current settings.
+    if (!auto_detect) auto_detect = AutoDetectFlag(connections, u"SavedLegacySettings");
+    // Without a usable blob under either name the TRUE default stays.
+    if (auto_detect) config->fAutoDetect = *auto_detect ? TRUE : FALSE;
   }
 
   std::optional<std::u16string> proxy;
